The world map settings accept a start position outside the map: the start fields allow any cell of the largest possible map, whatever size is chosen. OK should refuse such a position and say which coordinate is wrong and its allowed range, so that the player never gets a start cell that the map lacks.

The rows for `m_nStartX` and `m_nStartY` are bound with the fixed limits `cWorldMap::MAX_WIDTH - 1` and `cWorldMap::MAX_HEIGHT - 1`, which are 199 and 149. The width and height are separate rows, and nothing relates the two pairs. `OnOk` stores the rows into the copies, and the only thing it refuses is a picture path that is too long. With a width of 20 and a start X of 150, it returns true, and the map probably ends up with a start cell that it does not have.

I considered letting the ranges of the start rows follow the size as it is typed. A width of 100 passes through 1 and 10 on the way, so the limit would briefly collapse and could cut a valid start position. Clamping the position silently on OK would avoid that, but it would move the player's start without telling anyone. `OnOk` already has a pattern for input it cannot accept: show an error box, return false and leave the dialog open. A start position outside the map fits that pattern, and the person can then decide whether the size or the position is wrong.

The check has to come after `Store()`, because only then do the copies hold what the rows show. I keep it behind the path check, so a path that is too long is still reported first. Cells count from 0, so a coordinate is valid while it is less than the number of cells. With a width of 20, a start X of 19 passes, while 150 is refused with a message that names X and gives 0 to 19. With a height of 15, a start Y of 15 is refused with the limit 14. If both coordinates are outside, X is reported first and Y on the next OK. I do not test for negative values, because the rows start at 0.

One consequence is that a map that already has its start outside its size can no longer be confirmed unchanged; the person has to correct it first, which I think is right. Tests should pin down the last valid cell and the first invalid one on each axis, and check that a refused OK leaves the map as it was. The comment at the start rows should also say that their limits are those of the largest map, and that OK applies the chosen size.

@@ -32,6 +32,8 @@
   cPageEngine& r = m_Rows;
   r.Edit(IDC_WMAP_WIDTH, &m_nWidth, cWorldMap::MIN_WIDTH, cWorldMap::MAX_WIDTH, IDC_WMAP_WIDTH_SPIN);
   r.Edit(IDC_WMAP_HEIGHT, &m_nHeight, cWorldMap::MIN_HEIGHT, cWorldMap::MAX_HEIGHT, IDC_WMAP_HEIGHT_SPIN);
+  // The start rows reach over the largest map there can be: a size being typed passes through
+  // smaller numbers, which must not cut the start. OK holds it to the size chosen.
   r.Edit(IDC_WMAP_START_X, &m_nStartX, 0, cWorldMap::MAX_WIDTH - 1, IDC_WMAP_START_X_SPIN);
   r.Edit(IDC_WMAP_START_Y, &m_nStartY, 0, cWorldMap::MAX_HEIGHT - 1, IDC_WMAP_START_Y_SPIN);
   r.Edit(IDC_WMAP_COLOUR, &m_nBackColor, 16, 207, IDC_WMAP_COLOUR_SPIN);
@@ -85,6 +87,17 @@
     ErrorBoxf("背景画像のパスが長すぎます！");
     return false;
   }
+  // A start cell outside the map is refused as well, not moved: the size may be the wrong one.
+  const struct {
+    const char* lpAxis;
+    int nStart;
+    int nCells;
+  } starts[] = {{"X", m_nStartX, m_nWidth}, {"Y", m_nStartY, m_nHeight}};
+  for (const auto& start : starts) {
+    if (start.nStart < start.nCells) continue;
+    ErrorBoxf("開始位置の%s座標がマップの外です！\n値は 0 から %d までです。", start.lpAxis, start.nCells - 1);
+    return false;
+  }
   return true;
 }
 
